The motion tests barely hold the arm with PAUSA. pasoAPaso runs from tick to tick without a pause, so a pause that let the last tick end the motion would pass there. The same goes for the way home after RESET, for the position column at the end of a motion, and for the port answering while the arm is held. The motion on its own timer is not paused either. We want these moments covered: a held arm keeps its angles, its matrix labels and its moving state, and it goes on to its destination once released.

I start from what MovimientoKinemar promises: while pausa is on, ticks do nothing. That is a strong statement, because a tick has two kinds of work. It either moves a joint, or it finds every joint at its destination, puts the robot at rest and shows the point of the inverse boxes in the position column. A pause has to stop both kinds, and each deserves a check of its own.

In pasoAPaso the loop calls tick once per expected position and compares the angles, and then one more tick is expected to bring rest. Nothing between those calls sets the pause. If tick tested the pause only in front of the joint step and not in front of the ending, every row would still pass. The ending is the place where such a slip is easiest to make, since no angle changes there and the arm already looks still.

The natural way to close this is to hold the arm at each point that pasoAPaso already visits, instead of writing a separate motion for each case. The rows already describe whole steps and fractional last steps, and one describes a motion with nothing to move. Pausing before each expected step and again before the ending tick covers all of those without any new row. The expected positions stay as they are, so the loop also shows that a pause costs no step and adds none.

Since the same check is needed in several tests, I put it in a helper next to actuales, named aguantaEnPausa. It records the angles and the sixteen matrix labels, pauses, calls tick three times, releases the arm, and then compares. It also requires that none of the three ticks returned true and that the robot is still in motion. A small function, etiquetas, collects the labels into a QStringList so that a single QCOMPARE covers them.

The order inside the helper matters. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check in the helper does not end the test that called it. If the helper checked while the arm was still paused, a failure would leave the pause on, and any later loop that runs until rest would depend on its own cap to finish. I therefore release the arm first and keep the results in locals. The value of pausa() is read while the pause is on and compared afterwards.

Take a motion of q1 from 0 to 1 degree as a concrete case. Today two calls to tick follow each other: the first gives q1 = 1 and the second brings rest. With the helper in place there are three paused ticks at q1 = 0, which return false, then the real step to 1. Three more paused ticks at 1 must leave enMovimiento() true, and only then does the ending tick put the robot at rest. A tick that ended the motion during the pause would make the count of effective ticks 1 instead of 0, and the helper would fail.

The test of the inverse boxes has the clearest visible effect at the end. There the first tick moves q1 one degree and the second ends the motion, after which T(1,4) must read 7.3, from the 7.25 in the box. Between the two ticks that label still shows the computed X, which is about 23 in absolute value with the default lengths. I hold the arm at that moment and also require that the label is not 7.3 and that matrizT does not hold 7.25. The typed point must not appear before the motion really ends.

RESET is a motion of its own kind, since it goes home without checking the limits. I hold the arm right after the call, once the test has confirmed that it is in motion, and before the counter ticks starts at 0. The three paused calls are thus not counted, and whatever number of ticks the test expects afterwards still describes the way home alone. I pause after RESET and not before it, because whether RESET should survive or lift an existing pause is a separate question that the interface does not state.

The port needs its own lines rather than the helper, because the interesting part is what it answers while the pause is on. ProtocoloKinemar takes only the robot and knows nothing of the pause, so code 30h must keep answering 1 for a held arm: the motion is still under way. After forty-five ticks code 01h answers 45, and it must answer the same after five paused ticks.

A command can also arrive during the pause. The bytes 21h 3Ch 00h give q1 the destination 60, and I expect anguloDestino to take it at once while the arm stays at 45. After that I release the arm and let the test go on with its next destination. One more step before the second command is complete does no harm, since the motion then heads for whatever destination is current.

The timer is the remaining case. With the test making the ticks, tick is called directly; with the clock on, the calls come from timer events, which may make up to maximoPorEvento ticks at a time. A separate test, elRelojEsperaEnPausa, pauses before the event loop has had any chance to run, waits 50 ms, and requires that q1, q2 and q3 are still 0, that no paso is emitted and that relojActivo() stays true. The timer has to keep running, because fijaPausa only sets a flag and could not start it again.

Pausing in the middle of a timed motion is harder to do reliably, because a slow machine can have many ticks due at one event. Pausing after a fixed delay could find the arm already at rest. I pause from the paso signal instead and send q1 to 150. One event makes at most 100 ticks, so the first paso cannot come after q1 has arrived, and a static_assert ties the 150 to that limit. The exact angle at that moment is not fixed, so the test only requires it to lie between 0 and 150 and then to stay the same during the wait.

I leave one matter out on purpose. After a long pause the timer may catch up on the time that passed or may start counting afresh, and the interface does not say which. The test therefore checks only that the released arm reaches 150, -5, 0, that paso is emitted again and that the timer stops, which holds either way. Fixing a pace here would turn an implementation detail into a requirement.

The existing comparisons all stay. The new checks rest on what the headers state, and the 50 ms waits only give a faulty pause time to show itself, so a loaded machine cannot make them fail. The cost is about a tenth of a second of waiting, plus a few calls to tick per row.

@@ -37,6 +37,38 @@
 {
     const auto& q = robot.anguloActual();
     return {q[0], q[1], q[2]};
+}
+
+// The sixteen matrix labels, row by row, so one QCOMPARE covers them all.
+QStringList etiquetas(const RobotKinemar& robot)
+{
+    QStringList todas;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            todas << robot.etiquetaT(i, j);
+    return todas;
+}
+
+/// Holds a moving arm for a few ticks and releases it: nothing may change meanwhile.
+void aguantaEnPausa(RobotKinemar& robot, MovimientoKinemar& movimiento)
+{
+    const Angulos angulosAntes = actuales(robot);
+    const QStringList etiquetasAntes = etiquetas(robot);
+    movimiento.fijaPausa(true);
+    const bool pausado = movimiento.pausa();
+    int hechos = 0;
+    for (int i = 0; i < 3; ++i)
+        if (movimiento.tick())
+            ++hechos;
+    // The arm is released before the checks: a failed one returns from here only, and the test
+    // that called must not go on with the pause still set.
+    movimiento.fijaPausa(false);
+    QVERIFY(pausado);
+    QVERIFY(!movimiento.pausa());
+    QCOMPARE(hechos, 0);
+    QVERIFY(robot.enMovimiento());
+    QCOMPARE(actuales(robot), angulosAntes);
+    QCOMPARE(etiquetas(robot), etiquetasAntes);
 }
 
 } // namespace
@@ -83,12 +115,16 @@
         MovimientoKinemar movimiento(robot, false);
         envia(robot, desde, hacia);
         for (const Angulos& esperado : pasos) {
+            // A pause before any step neither makes the step nor loses it.
+            aguantaEnPausa(robot, movimiento);
             QVERIFY(movimiento.tick());
             QCOMPARE(actuales(robot), esperado);
             // The state text stays the moving text on every stepping tick, including the one that
             // lands the last joint.
             QCOMPARE(robot.estadoRobot(), RobotKinemar::textoMovimiento);
         }
+        // With every joint at its destination a pause still holds the end of the motion back.
+        aguantaEnPausa(robot, movimiento);
         // The next tick finds every joint there and puts the arm at rest.
         QVERIFY(movimiento.tick());
         QVERIFY(!robot.enMovimiento());
@@ -135,6 +171,11 @@
         // One degree of q1 is one moving tick; the second tick ends the motion.
         movimiento.tick();
         const QString yCalculada = robot.etiquetaT(2, 4);
+        // Held just before the end, the column keeps the computed point: the number typed in
+        // Text4 shows only when the motion ends.
+        aguantaEnPausa(robot, movimiento);
+        QVERIFY(robot.etiquetaT(1, 4) != QStringLiteral("7.3"));
+        QVERIFY(robot.matrizT()(1, 4) != 7.25f);
         movimiento.tick();
         QVERIFY(!robot.enMovimiento());
         QCOMPARE(robot.etiquetaT(1, 4), QStringLiteral("7.3"));
@@ -176,6 +217,8 @@
         robot.fijaLimites({10, 10, 10}, {20, 20, 20});
         robot.RESET();
         QVERIFY(robot.enMovimiento());
+        // The way home can be held like any other motion; the held ticks are not counted below.
+        aguantaEnPausa(robot, movimiento);
         int ticks = 0;
         // The cap of 10 ticks stops the loop if the motion never ends.
         while (robot.enMovimiento() && ticks < 10) {
@@ -210,6 +253,22 @@
         // Forty-five ticks of one degree leave q1 at 45, which 01h reports.
         QCOMPARE(int(protocolo.leePuerto()), 45);
 
+        // A held arm still has its motion under way: 30h answers 1 and 01h the angle it is held at.
+        movimiento.fijaPausa(true);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!movimiento.tick());
+        escribe({0x30});
+        QCOMPARE(int(protocolo.leePuerto()), 1);
+        escribe({0x01});
+        QCOMPARE(int(protocolo.leePuerto()), 45);
+        // A command that arrives in the pause sets the destination, 0x3C = 60, but moves nothing.
+        escribe({0x21, 0x3C, 0x00});
+        QCOMPARE(robot.anguloDestino()[0], 60.f);
+        QVERIFY(!movimiento.tick());
+        QVERIFY(robot.enMovimiento());
+        QCOMPARE(actuales(robot), (Angulos {45, 0, 0}));
+        movimiento.fijaPausa(false);
+
         // A new destination while moving: the next ticks head for it, and a
         // command may arrive split between ticks.
         escribe({0x21, 0x1E});
@@ -243,6 +302,50 @@
         QCOMPARE(actuales(robot), (Angulos {20, -5, 3}));
         QVERIFY(!movimiento.relojActivo());
         QVERIFY(pasos.size() >= 1);
+    }
+
+    // The pause with the motion on its own timer, first before any step and then half way. The
+    // timer goes on running, the arm stays where it is and paso is silent until the release.
+    void elRelojEsperaEnPausa()
+    {
+        // q1 needs more ticks than one timer event makes, so the first paso always finds the arm
+        // still on its way, however late the event comes.
+        static_assert(MovimientoKinemar::maximoPorEvento < 150);
+        RobotKinemar robot;
+        MovimientoKinemar movimiento(robot);
+        QSignalSpy pasos(&movimiento, &MovimientoKinemar::paso);
+        envia(robot, {0, 0, 0}, {"150", "-5", "0"});
+
+        // Paused before the event loop runs: no timer event may move the arm.
+        movimiento.fijaPausa(true);
+        pasos.clear();
+        QTest::qWait(50);
+        QCOMPARE(actuales(robot), (Angulos {0, 0, 0}));
+        QVERIFY(robot.enMovimiento());
+        QVERIFY(movimiento.relojActivo());
+        QVERIFY(pasos.isEmpty());
+
+        // Released, and paused again by the first paso.
+        const auto parada = connect(&movimiento, &MovimientoKinemar::paso, &movimiento,
+                                    [&movimiento] { movimiento.fijaPausa(true); });
+        movimiento.fijaPausa(false);
+        QTRY_VERIFY(movimiento.pausa());
+        disconnect(parada);
+        const Angulos aMedias = actuales(robot);
+        QVERIFY(aMedias[0] > 0 && aMedias[0] < 150);
+        pasos.clear();
+        QTest::qWait(50);
+        QCOMPARE(actuales(robot), aMedias);
+        QVERIFY(robot.enMovimiento());
+        QVERIFY(movimiento.relojActivo());
+        QVERIFY(pasos.isEmpty());
+
+        // Released for good, the arm goes on to its destination and the timer stops.
+        movimiento.fijaPausa(false);
+        QTRY_VERIFY(!robot.enMovimiento());
+        QCOMPARE(actuales(robot), (Angulos {150, -5, 0}));
+        QVERIFY(!movimiento.relojActivo());
+        QVERIFY(!pasos.isEmpty());
     }
 
     // The dimension boxes are in the order a1, a3, a2, d1. A box without a number ("x" or empty)
